When one of a pupil's result files is damaged or cannot be read, the pupil's whole results are left out of the class figures, but the fault text names only the faulty file. A teacher cannot tell that intact grades were dropped too, or how many. Please have the pupil's fault also state how many grades, misspelled words and vocabulary words could be read and were left out, when there are any. Likewise, when the user file is damaged part way, its fault should state how many users are shown. The present wording should stay as the start of each text.

In readPupil, the read lambda is called once per result kind and collects a fault for each file that fails. If faults is not empty, the pupil is marked damaged, the faults are joined with "; " into pupil->fault, and grades, missed and vocabulary are all cleared. Clearing all three is deliberate, and the comment there gives the reason: a damaged pupil must add no partial figures to any table. The need here is for a better explanation, not for different figures.

The gap is that the clearing leaves no trace in the text. The fault names the file that failed and says why, but it does not say that the records from the other files went with it. A teacher who reads that a pupil's .sp4 file is damaged can easily assume that the grades still count, although they have just been cleared as well.

The user file has a smaller form of the same problem. When CUserFile::Load throws CArchiveException, m_strFault ends with "only the users before the damage are shown". That sentence reads the same whether two users or no users came before the damage, so the reader has to look at the pupils to learn how much of the class is there.

The figures are already at hand. CResultFiles::Load keeps the records before the damage in the list when it throws, so after readList returns a fault, the list still holds whatever was readable. I only have to take its size inside the lambda, before the Clear calls run. For the user file, m_pupils has its final size as soon as the loop over users ends.

I considered keeping the intact lists instead of clearing them, so that only the damaged kind would be missing. SClassPupil promises empty lists for a damaged pupil, and partial results would produce the wrong figures that the clearing prevents. I also considered storing the counts as fields of SClassPupil, but that changes a shared structure for something that is only read as text. Putting the counts into the fault text reaches both the command and the overview dialog, because both of them call Faults.

For the pupil, I collect one phrase per kind in the order in which the files are read, and I skip a kind whose list is empty. If at least one phrase remains, the text continues with "; readable records left out: " and the phrases separated by commas. If nothing was readable, the text stays as it is today, since a row of zeros would only make it longer. A pupil whose name cannot be a file name returns before any of this, so that fault does not change either.

Take a pupil with 12 grades in an intact file, a .sp4 file damaged after its third record, and no .sp5 file. Today the fault is the path followed by "is damaged:" and the archive error text, and nothing more. With the change, the same text is followed by "; readable records left out: 12 grade(s), 3 misspelled word(s)". The three misspelled words are the ones before the damage, and vocabulary is not mentioned because that list is empty. The lists of the pupil end up empty in both cases.

For the user file, the number has to be the size of m_pupils and not the size of users, because the loop skips a name it has already seen. Suppose three entries load before the damage and the third repeats the name of the first. Then users holds three records but only two pupils exist. Today the fault ends with "only the users before the damage are shown"; afterwards it ends with "only the users before the damage are shown: 2 user(s)". If the damage comes before the first complete entry, it ends with "0 user(s)", which is exactly what the teacher needs to know.

That also decides where the number is added. In the catch block the repeated names have not been skipped yet, so the count can only be added after the loop. At that point a non-empty m_strFault can only come from that catch block, because Read clears the member at its start and its other faults return at once. A plain check for an empty string is therefore enough, and Read still returns false for a damaged user file.

The texts go through QCoreApplication::translate with the "ClassResults" context, like the damage messages around them, and the counts use Qt's %n form so that a translation can choose its own plural. Without a translation the English source appears, including the "(s)". The translation files probably need the new strings, which should be checked separately. I leave the existing message keys untouched so that their present translations keep working, and I pass the fault in as an argument, so a percent sign in a path is not taken for a placeholder.

Existing callers keep what they rely on. Each pupil still has a single fault string, so the number of entries in Faults does not change, and the beginning of each text is what it was. The test that looks for "dora.sp4 is damaged" in the first fault and expects one fault in total should therefore still hold. Code that compares a whole fault text for equality would notice the longer ending, but I know of no such comparison.

New tests should pin down a few cases. One is a pupil with intact grades and a damaged .sp4 file: the fault should contain both counts, and all three lists should be empty. Another is a pupil whose only file is damaged before its first record, where the text must not mention left-out records. For the user file, a repeated name before the damage should show that the count follows the pupils held and not the entries loaded.

@@ -2,9 +2,10 @@
  * Reads a user folder's user file, and the three result files of each user listed there, into a
  * list of SClassPupil records. Read resets the state, loads the users, skips repeated names, reads
  * each pupil through readPupil and sorts the pupils by name. A pupil with any file that cannot be
- * read is kept, but marked damaged, with its results cleared and its fault text stored. Faults,
- * AnyDamaged and ListNames then summarize the pupils held, and Find looks one up by its exact
- * name.
+ * read is kept, but marked damaged, with its results cleared and its fault text stored; the text
+ * also counts the records that could be read and are left out all the same. The fault of a user
+ * file damaged part way counts the users shown. Faults, AnyDamaged and ListNames then summarize
+ * the pupils held, and Find looks one up by its exact name.
  */
 #include "reports/classresults.h"
 
@@ -36,7 +37,35 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// Reads one result file whole into list; a missing file is no results. The fault otherwise.
+// A number of records of one kind, as a fault text gives it: "12 grade(s)".
+QString countText(EResultKind kind, qsizetype count)
+{
+    // The size limit on result files keeps every count far within an int.
+    const int n = int(count);
+    switch (kind) {
+    case EResultKind::Grades:
+        return QCoreApplication::translate("ClassResults", "%n grade(s)", nullptr, n);
+    case EResultKind::Missed:
+        return QCoreApplication::translate("ClassResults", "%n misspelled word(s)", nullptr, n);
+    case EResultKind::Vocabulary:
+        return QCoreApplication::translate("ClassResults", "%n vocabulary word(s)", nullptr, n);
+    }
+    return QString();
+}
+
+// The fault of a pupil, followed by the records that could be read but are left out with the
+// damaged ones.
+QString withLeftOut(const QString& fault, const QStringList& readable)
+{
+    // Without any readable record there is nothing to add, and the fault stays as it is.
+    if (readable.isEmpty())
+        return fault;
+    return QCoreApplication::translate("ClassResults", "%1; readable records left out: %2")
+        .arg(fault, readable.join(QStringLiteral(", ")));
+}
+
+// Reads one result file whole into list; a missing file is no results. The fault otherwise; the
+// records before any damage then stay in list, so that the caller can count them.
 template <class T>
 QString readList(const QString& path, CRecordList<T>& list)
 {
@@ -75,21 +104,25 @@
         return pupil;
     }
     QStringList faults;
+    QStringList readable;
     // Each fault is collected rather than returned, so all three files are tried and every fault
-    // is reported, joined with "; ".
+    // is reported, joined with "; ". The records each file gave are counted here, before a fault
+    // in any of the files clears them.
     const auto read = [&](EResultKind kind, auto& list) {
         const QString fault = readList(CResultFiles::PathOf(folder, name, kind), list);
         if (!fault.isEmpty())
             faults.append(fault);
+        if (!list.isEmpty())
+            readable.append(countText(kind, list.size()));
     };
     read(EResultKind::Grades, pupil->grades);
     read(EResultKind::Missed, pupil->missed);
     read(EResultKind::Vocabulary, pupil->vocabulary);
     // Once any file fails, all three lists are cleared, so a damaged pupil adds no partial figures
-    // to any table.
+    // to any table. The fault text says how much was readable, as the intact files are dropped too.
     if (!faults.isEmpty()) {
         pupil->damaged = true;
-        pupil->fault = faults.join(QStringLiteral("; "));
+        pupil->fault = withLeftOut(faults.join(QStringLiteral("; ")), readable);
         pupil->grades.Clear();
         pupil->missed.Clear();
         pupil->vocabulary.Clear();
@@ -140,6 +173,7 @@
         try {
             CUserFile::Load(bytes, users);
         } catch (const CArchiveException& e) {
+            // The number of users shown is added below, once repeated names have been skipped.
             m_strFault = QCoreApplication::translate("ClassResults", "%1 is damaged: %2; only the users before the damage are shown")
                              .arg(shown(userFile), e.Text());
         }
@@ -151,6 +185,12 @@
             continue;
         seen.insert(user.GetName());
         m_pupils.push_back(readPupil(folder, user.GetName()));
+    }
+    // A fault at this point is always damage part way through the user file. The pupils held are
+    // counted, not the users loaded, since a repeated name is shown only once.
+    if (!m_strFault.isEmpty()) {
+        m_strFault = QCoreApplication::translate("ClassResults", "%1: %n user(s)", nullptr, int(m_pupils.size()))
+                         .arg(m_strFault);
     }
     std::stable_sort(m_pupils.begin(), m_pupils.end(),
                      [](const auto& a, const auto& b) { return nameBefore(a->name, b->name); });
